The mission panels test leaves two behaviours of the HUD unpinned. After the server corrects the clock, the test checks the card's time in seconds, but not the mm:ss text the player reads, so a stale text would pass. It also works with a single progress bar, so an update applied to the wrong card would go unnoticed.

Please check that the displayed time follows the correction. Please also cover two bars held at once: each has its own caption and fill, an update moves only the bar it names, and removing one leaves the other.

The clock part of the existing test looks at the card in two ways, and only one of them survives the correction. Before the correction it decodes the MISSION_STATUS_ITEM_CLOCK text and requires five characters with a colon in the middle. After the correction it waits only for CardSeconds(card) to reach 90.0, which is the number the card answers to a message. The text the player reads is not consulted again.

That leaves a believable fault uncaught. Suppose the card takes the new time but never refreshes its text. CardSeconds then answers 90 or more while the screen still reads something like "00:05", and the wait succeeds. Under the new lines the same state gives ShownSeconds a value of 5, the second wait never ends well, and the test fails with a message about the time shown.

The format check is also looser than its own message. It promises the running time as mm:ss, but it would accept "ab:cd", because it looks only at the length and the colon. ShownSeconds keeps both of those conditions, returning -1 when either fails, and then reads the minutes and seconds as numbers. "00:05" becomes 5 and "01:30" becomes 90. An empty or half-formed text becomes -1, which fails EXPECT_GE(ShownSeconds(clock), 0).

A five-character text with a colon but no digits makes std::stoi throw. I accept that, because it is a wrong display and the test should fail on it. The case that occurs legitimately is a text not yet decoded: Decoded returns an empty string for it, and the length check handles that before any parsing.

The displayed time needs a wait of its own and not a plain expectation after the existing one. Texts are decoded over later turns, which is why the test already waits for non-empty texts earlier on. At the moment CardSeconds first answers 90, the text may still be the old one or may be empty. UntilPosted keeps turning until the text catches up. I compare with >= 90 and not with exactly "01:30", since the clock probably goes on running while the test waits.

The bars have a different gap. The existing test updates and removes bar 3 and has no other bar beside it. A panel that ignored the bar's number and applied every update to its first card, or cleared all its cards on a removal, would satisfy those checks. Only a second bar can tell these apart, so I want a case with bars 3 and 4 present together.

I considered adding the second bar to the existing test. That test already mixes the clock and a bar, and its waits join conditions on both, so a failure there would say little about which card went wrong. A separate case keeps the cause readable. It repeats the usual entry steps, which is how the neighbouring tests are written too.

In the new case the values are chosen so that no two states look alike. Bar 3 starts at 0.25 and bar 4 at 0.5, giving fills of 512 and 1024 on the same scale that turns 0.75 into 1536. Moving bar 3 to 0.75 must give 1536 while bar 4 still reads 1024. Moving bar 4 to 0.625 must give 1280 while bar 3 still reads 1536. If the second update landed on bar 3, bar 4 would stay at 1024 and the wait for 1280 would fail. All these fractions are exact in binary, so rounding plays no part.

The case asks the panel for the card by its number at each reading and does not hold on to a frame id. The existing wait after the correction does the same, and it is the safer habit: if the panel rebuilds a card on an update, an old id would trip the frame layer's validation instead of giving a useful failure. The fill lambda answers 0 for a missing card, because a parent id of 0 means the root to FrameGetChild, and looking for a bar there would be meaningless.

The geometry checks on the texts are wanted for both new captions as well: wide enough for their characters, tall enough to read, and within the parent card. They live in the body of a loop inside the first test, so I move them into ExpectInsideCard, which takes the text frame. The bounds stay as they are, 4 units per character and 8 units of height, and so do the messages. The first test calls the function for the same three texts it loops over now, so it loses no check. Each message includes the decoded text, which identifies the failing frame even though the reported line is now in a shared function.

I leave out a few things on purpose. The case does not say how the two cards are arranged, because stacking order and spacing belong to the panel's layout and I would be guessing at them. It also checks the captions only before the updates. If an update or a removal rebuilds a card, its caption may have to be decoded again, and an immediate comparison would then depend on timing. The fill of the surviving bar is enough to show that it is still there and untouched.

Both bars are removed at the end, and the case waits for the last card to go. This confirms that the second removal works and leaves the panel clean, as the existing test does. The comment at the top of the file gains a few words about the two bars, so that it still describes what the tests cover. Nothing outside the tests changes, and every expectation rests on realm commands of the same form as those already in use.

@@ -1,9 +1,9 @@
 // The mission status and progress panels of the view's HUD against the realm's game
 // server (tests/realm/servers/missionshow.py): its clock appears as the game clock card and
 // follows the server's correction; its bar appears as a progress card, filled from the
-// server's fraction, and follows the server's update. A bundle the server puts in the
-// character's hands shows the bundle button (also in a panel made while it is carried),
-// whose press asks the server to drop it (52).
+// server's fraction, and follows the server's update, each of two bars its own. A bundle
+// the server puts in the character's hands shows the bundle button (also in a panel made
+// while it is carried), whose press asks the server to drop it (52).
 #include "gmviewtest.h"
 #include "vd/item/itemcli.h"
 #include "vd/ui/game/gmbundle.h"
@@ -44,6 +44,14 @@
     return decoded.Count() ? std::wstring(decoded.Ptr()) : std::wstring();
 }
 
+// The seconds a clock card's mm:ss text reads, -1 while it is no such text.
+int ShownSeconds (FrameId card) {
+    const std::wstring time = Decoded(FrameGetChild(card, MISSION_STATUS_ITEM_CLOCK));
+    if (time.size() != 5 || time[2] != L':')
+        return -1;
+    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3));
+}
+
 std::string WStr (const std::wstring & text) {
     return std::string(text.begin(), text.end());
 }
@@ -62,6 +70,17 @@
     return { at.x - insets.x0, at.y - insets.y0, at.x - insets.x0 + size.w, at.y - insets.y0 + size.h };
 }
 
+// A card's decoded text has room for its characters and lies inside the card.
+void ExpectInsideCard (FrameId text) {
+    const Box shown = BoxOf(text), card = BoxOf(FrameGetParent(text));
+    const std::wstring what = Decoded(text);
+    EXPECT_GE(shown.x1 - shown.x0, 4.0f * (float)what.size()) << "the text's width: " << WStr(what);
+    EXPECT_GE(shown.y1 - shown.y0, 8.0f) << WStr(what);
+    EXPECT_TRUE(shown.x0 >= card.x0 && shown.x1 <= card.x1 && shown.y0 >= card.y0 && shown.y1 <= card.y1)
+        << "inside its card: " << WStr(what) << " " << shown.x0 << "," << shown.y0 << "," << shown.x1 << ","
+        << shown.y1 << " in " << card.x0 << "," << card.y0 << "," << card.x1 << "," << card.y1;
+}
+
 uint32_t BarFill (FrameId card) {
     const FrameId fill = FrameGetChild(FrameGetChild(card, MISSION_PROGRESS_ITEM_BAR), MISSION_PROGRESS_BAR_FILL);
     uint32_t value = 0;
@@ -99,19 +118,11 @@
     }));
     Turn();
     EXPECT_EQ(L"Hold the relic", Decoded(FrameGetChild(clock, MISSION_STATUS_ITEM_TEXT)));
-    const std::wstring time = Decoded(FrameGetChild(clock, MISSION_STATUS_ITEM_CLOCK));
-    EXPECT_TRUE(time.size() == 5 && time[2] == L':') << "the game's running time as mm:ss";
+    EXPECT_GE(ShownSeconds(clock), 0) << "the game's running time as mm:ss";
     EXPECT_EQ(L"Shrines held", Decoded(FrameGetChild(bar, MISSION_PROGRESS_ITEM_TEXT)));
-    for (FrameId text : { FrameGetChild(clock, MISSION_STATUS_ITEM_TEXT), FrameGetChild(clock, MISSION_STATUS_ITEM_CLOCK),
-                          FrameGetChild(bar, MISSION_PROGRESS_ITEM_TEXT) }) {
-        const Box shown = BoxOf(text), card = BoxOf(FrameGetParent(text));
-        const std::wstring what = Decoded(text);
-        EXPECT_GE(shown.x1 - shown.x0, 4.0f * (float)what.size()) << "the text's width: " << WStr(what);
-        EXPECT_GE(shown.y1 - shown.y0, 8.0f) << WStr(what);
-        EXPECT_TRUE(shown.x0 >= card.x0 && shown.x1 <= card.x1 && shown.y0 >= card.y0 && shown.y1 <= card.y1)
-            << "inside its card: " << WStr(what) << " " << shown.x0 << "," << shown.y0 << "," << shown.x1 << ","
-            << shown.y1 << " in " << card.x0 << "," << card.y0 << "," << card.x1 << "," << card.y1;
-    }
+    ExpectInsideCard(FrameGetChild(clock, MISSION_STATUS_ITEM_TEXT));
+    ExpectInsideCard(FrameGetChild(clock, MISSION_STATUS_ITEM_CLOCK));
+    ExpectInsideCard(FrameGetChild(bar, MISSION_PROGRESS_ITEM_TEXT));
 
     ASSERT_EQ("", Realm("game show clock fix 90000"));
     ASSERT_EQ("", Realm("game show bar update 3 0 0.75 0"));
@@ -120,11 +131,57 @@
         const FrameId bar = FrameGetChild(progress, 3);
         return card && CardSeconds(card) >= 90.0 && bar && BarFill(bar) == 1536;
     }));
+    ASSERT_TRUE(UntilPosted([&] {
+        const FrameId card = FrameGetChild(status, MISSION_STATUS_CHILD_CLOCK);
+        return card && ShownSeconds(card) >= 90;
+    })) << "the time shown follows the correction";
     ASSERT_EQ("", Realm("game show clock gone"));
     ASSERT_EQ("", Realm("game show bar remove 3"));
     ASSERT_TRUE(UntilPosted([&] {
         return !FrameGetChild(status, MISSION_STATUS_CHILD_CLOCK) && !FrameGetChild(progress, 3);
     }));
+}
+
+// Two bars at once: each card has its own caption and fill, an update moves only the bar
+// it names, and the end of one leaves the other.
+TEST_F(GmPanelsRealmTest, EachOfTwoBarsFollowsItsOwnUpdates) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRealm());
+    Enter(GameMap("flat.map"));
+    ASSERT_NO_FATAL_FAILURE(EnterAgents());
+    const FrameId progress = FrameGetChild(View(), GM_VIEW_CHILD_MISSION_PROGRESS);
+    ASSERT_TRUE(progress);
+    auto fill = [&] (uint32_t bar) {
+        const FrameId card = FrameGetChild(progress, bar);
+        return card ? BarFill(card) : 0u;
+    };
+    auto caption = [&] (uint32_t bar) {
+        return FrameGetChild(FrameGetChild(progress, bar), MISSION_PROGRESS_ITEM_TEXT);
+    };
+
+    ASSERT_EQ("", Realm("game show bar add 3 0 0.25 0 Shrines_held -"));
+    ASSERT_EQ("", Realm("game show bar add 4 0 0.5 0 Banners_held -"));
+    ASSERT_TRUE(UntilPosted([&] { return FrameGetChild(progress, 3) && FrameGetChild(progress, 4); }));
+    EXPECT_EQ(512u, fill(3));
+    EXPECT_EQ(1024u, fill(4));
+    ASSERT_TRUE(UntilPosted([&] { return !Decoded(caption(3)).empty() && !Decoded(caption(4)).empty(); }));
+    Turn();
+    EXPECT_EQ(L"Shrines held", Decoded(caption(3)));
+    EXPECT_EQ(L"Banners held", Decoded(caption(4)));
+    ExpectInsideCard(caption(3));
+    ExpectInsideCard(caption(4));
+
+    ASSERT_EQ("", Realm("game show bar update 3 0 0.75 0"));
+    ASSERT_TRUE(UntilPosted([&] { return fill(3) == 1536; }));
+    EXPECT_EQ(1024u, fill(4)) << "the other bar stays";
+    ASSERT_EQ("", Realm("game show bar update 4 0 0.625 0"));
+    ASSERT_TRUE(UntilPosted([&] { return fill(4) == 1280; }));
+    EXPECT_EQ(1536u, fill(3)) << "the other bar stays";
+
+    ASSERT_EQ("", Realm("game show bar remove 3"));
+    ASSERT_TRUE(UntilPosted([&] { return !FrameGetChild(progress, 3); }));
+    EXPECT_EQ(1280u, fill(4)) << "the bar left keeps its fill";
+    ASSERT_EQ("", Realm("game show bar remove 4"));
+    ASSERT_TRUE(UntilPosted([&] { return !FrameGetChild(progress, 4); }));
 }
 
 TEST_F(GmPanelsRealmTest, ABundleInHandShowsTheButtonThatDropsIt) {
